The codec tests mostly stay away from the exact edges of the wire format. Several limits are checked only from the refusing side, so a reader that turned away the largest legal value would still pass. Please cover the edges: the varint lengths, the size limits of the TCP request and response, responses that arrive in pieces, the range of random paddings, host and port parsing, the UDP header fields, the fragment size and count limits, and the pin length. Where a limit exists, both the last accepted value and a refused one beyond it should be pinned down, so an off-by-one shows up here and not against a live peer.

The weakness here is one of position. The present checks show that the codec works on ordinary input and that clearly wrong input is refused, but they say little about the exact point where one turns into the other. An off-by-one error lives at that point. If a comparison changes from greater-than to greater-or-equal, a test that only tries refused values still passes, because it never asks for the largest value that must be taken.

The fragment count shows this best. With a limit of 22 and 12 bytes of header, each datagram carries 10 bytes, so 2560 bytes would need 256 fragments and `fragmentUdp` has to return an empty vector. That is the only count checked there. An implementation that gave up at 255 fragments would also return an empty vector for 2560 bytes and pass. With 2550 bytes the two differ: the correct result is 255 datagrams, and the faulty one is still empty.

So I add the accepted neighbour of that case and feed all 255 datagrams to a `Defragger`. Checking the size of the vector alone would not show that index 254 and count 255 survive their one-byte fields. Feeding them in order, and requiring a result exactly at the last one, covers the writer, `parseUdp` and the reassembly together. The limit of 12 gets its neighbour as well: at 13 there is room for one byte of payload, so "x" must go out as one datagram.

The ordinary split of 5000 bytes has a similar gap. The comment explains that there are four full fragments and one of 248 bytes, but the checks ask only for five datagrams of at most 1200 bytes. I parse each one and compare session, packet, index, count, address and the exact slice of payload. The slice starts at `i * 1188`, so the fifth is the last 248 bytes. A wrong index in the header is then named directly, where before it could only show up as a failed reassembly.

Next to that belongs the point where a message stops fitting whole. A payload of 1188 bytes plus 12 bytes of header is exactly 1200, so it must be one datagram with packet id 0. At 1189 there must be two, of 1200 and 13 bytes. I also pass the single full datagram through a fresh `Defragger`, since a message with a count of one has to come back at once, without waiting for anything.

For the UDP header itself, the parsed message is checked only for session 7, the address and the payload; packet, fragment and count are never compared. I add those three, then a second message whose eight header bytes run from 01 to 08. With all bytes different, two swapped fields or a reversed byte order cannot produce the expected bytes. Its index 7 with a count of 8 is also the last legal index, which answers the existing refusal of index 2 with a count of 2. An address of 64 bytes then forces the length into two bytes, `40 40`, and moves everything behind it by one.

Truncated datagrams are tested at chosen places, such as the cut at 12 inside the address. The first message has 8 bytes of header, 1 of length, 10 of address and 5 of payload. A cut at 20 therefore keeps the single payload byte "q" and must parse, while any shorter cut must be refused. Trying the lengths 0 to 19 in a loop is cheaper to read than more named cases, and it includes the empty datagram.

Varints need a test of their own. Each of the four lengths gets its smallest and largest value: 0 and 63, 64 and 16383, 16384 and 1073741823, and 1073741824 and 4611686018427387903. The value 63 must be `3f` and 64 must be `4040`; a writer that moved to two bytes one value early would write `403f` for 63 and fail here. The same cases compare `varintSize` with the encoded length, and they write and read behind a leading "x", so an offset other than zero is used too.

I leave out values above 4611686018427387903. They cannot be encoded in this format, and the declaration of `putVarint` does not say what happens to them. A test would have to invent a rule, and this change should state only what the interface already promises.

For the TCP messages, the header gives 2048 bytes for the address, 2048 for the message and 4096 for the padding, and describes them as limits the server enforces. I read a maximum as inclusive. The largest request is then 2 + 2 + 2048 + 2 + 4096 = 6150 bytes, and the largest response is 6149, because its status takes one byte where the type takes two. Both must parse completely. One extra byte of message or padding must give `Parse::bad`. I end the long address in ":443" so the case does not depend on whether the reader looks at the form of the address.

The response deserves the same treatment as a stream that arrives in pieces. At present the checks around it read a complete response and confirm that the trailing "x" is left over. I add each prefix that ends before the padding does, and each must give `Parse::needMore`. A separate `partial` object receives these attempts, so the checks on `r` stay independent. I also pin the shortest response, three bytes with an empty message and no padding, because the refusal of status 2 relies on that shape being otherwise legal.

Padding has two forms, and the surrounding lines check only the one with a fixed length, at 300 characters. For the range I draw 200 times from 3 to 5 and require each length to stay inside. This is a random check: it cannot prove that both ends are reached, and I do not assert that they are, because such a test could fail by chance. A range of 7 to 7 and a length of 0 have only one right answer, so they are exact.

In host and port parsing, 65536 is refused but 65535 is not asked for, so I add it on a plain host name and join the parts again. The refused list gains the empty string, brackets without a port, brackets with an empty port, and 4294967376. The last is 2^32 + 80, which would pass as port 80 if the number wrapped at 32 bits. The comment that describes the list in order has to grow with it.

For the pin, "0e5751" is far too short, so it says nothing about a count of 63 or 65. I take the known 64 digits and drop one, add one and add two. Another case puts a colon in place of the missing digit, giving 64 characters but only 63 digits, and one replaces only the last digit with "g". All of them must return nothing. No helper or new include is needed for any of this, and each existing check keeps its place.

@@ -58,6 +58,31 @@
   }
 }
 
+TEST(HysteriaCodec, VarintsAtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint64_t value;
+    const char* hex;
+  };
+  // The smallest and the largest value of each length: one byte holds 6 bits of value, two hold 14,
+  // four hold 30 and eight hold 62.
+  for (const Case& c : {Case{0, "00"}, Case{63, "3f"}, Case{64, "4040"}, Case{16383, "7fff"},
+                        Case{16384, "80004000"}, Case{1073741823, "bfffffff"}, Case{1073741824, "c000000040000000"},
+                        Case{4611686018427387903ull, "ffffffffffffffff"}}) {
+    SCOPED_TRACE(c.hex);
+    const std::string wire = unhex(c.hex);
+    EXPECT_EQ(hy::varintSize(c.value), wire.size());
+    // A byte in front shows that writing appends and that reading starts at the offset it is given.
+    std::string out = "x";
+    hy::putVarint(out, c.value);
+    EXPECT_EQ(out, "x" + wire);
+    std::size_t at = 1;
+    std::uint64_t v = 0;
+    ASSERT_EQ(hy::readVarint(out, at, v), Parse::ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(at, out.size());
+  }
+}
+
 TEST(HysteriaCodec, TcpRequestAndResponse) {
   // 0x44 0x01 is the two-byte varint 0x401, the request's type, followed by 0x0f for the 15 bytes
   // of address and a zero padding length: 2 + 1 + 15 + 1 = 19. The size is passed because the
@@ -79,6 +104,14 @@
   std::string pad = hy::padding(300);
   EXPECT_EQ(pad.size(), 300u);
   EXPECT_EQ(pad.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+  // A range includes both of its ends, so no draw may fall outside 3 to 5.
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t size = hy::padding(3, 5).size();
+    EXPECT_GE(size, 3u);
+    EXPECT_LE(size, 5u);
+  }
+  EXPECT_EQ(hy::padding(7, 7).size(), 7u);
+  EXPECT_EQ(hy::padding(0), "");
   std::string req = hy::tcpRequest("[2001:db8::1]:53", pad) + "early";
   std::string address;
   std::size_t used = 0;
@@ -99,6 +132,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "dial tcp: refused");
   EXPECT_EQ(resp.substr(used), "x");
+  // The response may be split anywhere across reads as well. The 1 is the length of "x".
+  hy::TcpResponse partial;
+  for (std::size_t n = 0; n < resp.size() - 1; ++n) {
+    ASSERT_EQ(hy::parseTcpResponse(std::string_view(resp).substr(0, n), partial, used), Parse::needMore) << n;
+  }
 
   // What the server refuses, we refuse too.
   EXPECT_EQ(hy::parseTcpRequest(hy::tcpRequest("", ""), address, used), Parse::bad);
@@ -117,6 +155,39 @@
   EXPECT_EQ(hy::parseTcpResponse(std::string("\x02\x00\x00", 3), r, used), Parse::bad);
 }
 
+TEST(HysteriaCodec, TcpFieldsAtTheirLimits) {
+  const std::string pad = hy::padding(4096);
+  // The largest request there is: the type, the address length and the padding length take two
+  // bytes each, so 2 + 2 + 2048 + 2 + 4096 = 6150.
+  const std::string longest = std::string(2044, 'a') + ":443";
+  std::string req = hy::tcpRequest(longest, pad);
+  EXPECT_EQ(req.size(), 6150u);
+  std::string address;
+  std::size_t used = 0;
+  ASSERT_EQ(hy::parseTcpRequest(req, address, used), Parse::ok);
+  EXPECT_EQ(address, longest);
+  EXPECT_EQ(used, req.size());
+  EXPECT_EQ(hy::parseTcpRequest(hy::tcpRequest("a:1", pad + "p"), address, used), Parse::bad);
+
+  // The largest response is one byte shorter, since its status is a single byte.
+  const std::string message(2048, 'm');
+  std::string resp = hy::tcpResponse(true, message, pad);
+  EXPECT_EQ(resp.size(), 6149u);
+  hy::TcpResponse r;
+  ASSERT_EQ(hy::parseTcpResponse(resp, r, used), Parse::ok);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(used, resp.size());
+  EXPECT_EQ(hy::parseTcpResponse(hy::tcpResponse(true, message + "m", ""), r, used), Parse::bad);
+
+  // The smallest response: a status and two zero lengths.
+  hy::TcpResponse empty;
+  ASSERT_EQ(hy::parseTcpResponse(hy::tcpResponse(true, "", ""), empty, used), Parse::ok);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.message, "");
+  EXPECT_EQ(used, 3u);
+}
+
 TEST(HysteriaCodec, HostPort) {
   EXPECT_EQ(hy::joinHostPort("example.com", 443), "example.com:443");
   EXPECT_EQ(hy::joinHostPort("2001:db8::1", 53), "[2001:db8::1]:53");
@@ -126,9 +197,17 @@
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->first, "2001:db8::1");
   EXPECT_EQ(v6->second, 53);
+  // A plain name with the largest port there is.
+  auto name = hy::splitHostPort("example.com:65535");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->first, "example.com");
+  EXPECT_EQ(name->second, 65535);
+  EXPECT_EQ(hy::joinHostPort(name->first, name->second), "example.com:65535");
   // In order: no port, an empty port, no host, a port one above 65535, digits followed by a
-  // letter, and brackets with nothing inside.
-  for (const char* bad : {"example.com", "example.com:", ":80", "a:65536", "a:8x", "[]:1"}) {
+  // letter, brackets with nothing inside, an empty string, brackets without a port, brackets with
+  // an empty port, and 2^32 + 80, which would pass as port 80 if it wrapped at 32 bits.
+  for (const char* bad : {"example.com", "example.com:", ":80", "a:65536", "a:8x", "[]:1", "", "[::1]", "[::1]:",
+                          "a:4294967376"}) {
     EXPECT_FALSE(hy::splitHostPort(bad)) << bad;
   }
 }
@@ -147,6 +226,32 @@
   EXPECT_EQ(back->session, 7u);
   EXPECT_EQ(back->address, "1.1.1.1:53");
   EXPECT_EQ(back->payload, "query");
+  EXPECT_EQ(back->packet, 0);
+  EXPECT_EQ(back->fragment, 0);
+  EXPECT_EQ(back->count, 1);
+
+  // Eight different header bytes, so swapped fields or a wrong byte order cannot pass. Index 7 is
+  // also the last one that a count of 8 allows.
+  std::string last = hy::encodeUdp({0x01020304, 0x0506, 7, 8, "a:1", "x"});
+  EXPECT_EQ(last, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x03"
+                              "a:1x",
+                              13));
+  back = hy::parseUdp(last);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->session, 0x01020304u);
+  EXPECT_EQ(back->packet, 0x0506);
+  EXPECT_EQ(back->fragment, 7);
+  EXPECT_EQ(back->count, 8);
+
+  // 64 bytes of address are the first to need a two-byte length: 8 + 2 + 64 + 1 = 75.
+  const std::string address = std::string(60, 'a') + ":443";
+  std::string wide = hy::encodeUdp({1, 0, 0, 1, address, "x"});
+  EXPECT_EQ(wide.size(), 75u);
+  EXPECT_EQ(wide.substr(8, 2), "\x40\x40");
+  back = hy::parseUdp(wide);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->address, address);
+  EXPECT_EQ(back->payload, "x");
 
   struct Bad {
     const char* why;
@@ -162,6 +267,14 @@
         Bad{"empty address", hy::encodeUdp({1, 0, 0, 1, "", "x"})}}) {
     EXPECT_FALSE(hy::parseUdp(b.wire)) << b.why;
   }
+  // One byte of payload is enough, so 20 bytes are the shortest cut that parses. Anything below
+  // that is refused, down to the empty datagram.
+  auto shortest = hy::parseUdp(wire.substr(0, 20));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->payload, "q");
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_FALSE(hy::parseUdp(wire.substr(0, n))) << n;
+  }
 }
 
 TEST(HysteriaCodec, FragmentsSurviveReorderingAndLoseWholePacketsOnLoss) {
@@ -179,6 +292,32 @@
   // 1188 for payload. 5000 bytes make four full fragments and one of 248.
   ASSERT_EQ(parts.size(), 5u);
   for (auto& p : parts) EXPECT_LE(p.size(), 1200u);
+  // Each fragment names its packet and its own place, and carries exactly its slice of the payload.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto part = hy::parseUdp(parts[i]);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->session, 3u);
+    EXPECT_EQ(part->packet, 77);
+    EXPECT_EQ(part->fragment, i);
+    EXPECT_EQ(part->count, 5);
+    EXPECT_EQ(part->address, "h:1");
+    EXPECT_EQ(part->payload, payload.substr(i * 1188, 1188));
+  }
+
+  // 1188 bytes fill one datagram to the limit, and a Defragger hands it back at once. One byte more
+  // needs a second datagram, of 12 bytes of header and that byte.
+  auto full = hy::fragmentUdp(3, 77, "h:1", payload.substr(0, 1188), 1200);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 1200u);
+  EXPECT_EQ(hy::parseUdp(full[0])->packet, 0);
+  auto direct = hy::Defragger().feed(*hy::parseUdp(full[0]));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->payload, payload.substr(0, 1188));
+  auto over = hy::fragmentUdp(3, 77, "h:1", payload.substr(0, 1189), 1200);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].size(), 1200u);
+  EXPECT_EQ(over[1].size(), 13u);
 
   // A fixed seed, so a failure shows up again with the same order of fragments.
   std::mt19937 rng(1);
@@ -222,6 +361,19 @@
   // per datagram. 2560 bytes would then need 256 fragments, one more than the one-byte count can
   // hold.
   EXPECT_TRUE(hy::fragmentUdp(1, 1, "h:1", std::string(256 * 10, 'x'), 22).empty());
+  // Just inside both limits: 13 leaves room for the one byte, and 2550 bytes make 255 fragments,
+  // which come back whole with the last of them and not before.
+  EXPECT_EQ(hy::fragmentUdp(1, 1, "h:1", "x", 13).size(), 1u);
+  const std::string most = payload.substr(0, 255 * 10);
+  auto many = hy::fragmentUdp(1, 1, "h:1", most, 22);
+  ASSERT_EQ(many.size(), 255u);
+  hy::Defragger f;
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    whole = f.feed(*hy::parseUdp(many[i]));
+    EXPECT_EQ(whole.has_value(), i + 1 == many.size()) << i;
+  }
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, most);
 }
 
 TEST(HysteriaCodec, PinsInEveryCommonSpelling) {
@@ -233,6 +385,15 @@
     EXPECT_EQ(hy::normalizePin(text), want) << text;
   }
   EXPECT_FALSE(hy::normalizePin("0e5751"));
+  EXPECT_FALSE(hy::normalizePin(""));
+  // One digit short, one too many and two too many. A separator does not make up for a missing
+  // digit, although the text is 64 characters long again.
+  EXPECT_FALSE(hy::normalizePin(want.substr(1)));
+  EXPECT_FALSE(hy::normalizePin(want + "0"));
+  EXPECT_FALSE(hy::normalizePin(want + "00"));
+  EXPECT_FALSE(hy::normalizePin(want.substr(1) + ":"));
+  // A single wrong character at the very end is enough to refuse the pin.
+  EXPECT_FALSE(hy::normalizePin(want.substr(0, 63) + "g"));
   // The right length but not hex, so counting characters alone is not enough to accept a pin.
   EXPECT_FALSE(hy::normalizePin(std::string(64, 'g')));
 }
